The patch memory tests write a patch and select a patch, then judge the outcome by asking the model's own accessors. The host has no such accessors. It learns what a slot holds by sending a patch load, and which patch is selected by asking for the current selection, and neither request is tested here. Please cover both. A load should return the slot's patch data before any write, after a write refused for its CRC, and after an accepted write, and a write should leave the neighbouring slot alone. After a selection, asking for it should return that selection.

The storage test ends by comparing writtenSlots() with slot 13, and the selection test ends by comparing currentPatch() with 8. Both are accessors of the model's patch memory, which a test can call and a host cannot. A host that wants to know what a slot holds sends command 46 with an address, and a host that wants the current selection sends command 33. If the model stored a patch correctly but answered a load with the wrong address, size or CRC, these final checks would still pass.

The model documents both answers. A load is answered with command 45, the address, the data size, the patch padded to that size and packed, and its CRC. That is the same layout patchData produces for a write, so the expected reply to a load is simply patchData called with the slot's address, size 256 and the expected contents. I compare whole messages instead of unpacking the reply, because a whole-message comparison also pins the address, the size and the closing bytes, and needs no offsets.

The missing piece is a builder for the request. patchLoad sits beside patchData in the fixture and puts command 46 and the three address parts through the same DeviceCodec calls. I could write the request as one hex string, but the new test loads two different slots, and reading bank, page and number as arguments is easier than counting 14-bit groups. The opening comment of the file describes patchData as the builder of writes, so it should also say how loads are asked for and what they are compared with.

For the address I take bank 0, page 1, number 3. With 10 patches per bank and 5 per page that is slot 8, the same index the selection test expects. Slot 13 would work for storage, but its page is 0, so a reply that lost the page would look correct. With page 1 and number 3 the two parts are both nonzero and different, and swapping or dropping either one changes the reply. The bank is 0 here, so this test does not prove that a nonzero bank comes back.

The sequence matters more than any single load. Before a write, slot 8 must return DevicePatchMemory::defaultPatch (8), zero-filled to 256 bytes. Then the patch named "Loaded" is sent with a broken CRC. It is refused with F0 52 00 6E 00 08 F7, and the load must still return the default patch. Only after the sound message gets F0 52 00 6E 00 00 F7 may the load return the new patch. An ASSERT_NE first makes sure that the two expected messages differ, since otherwise the steps would prove nothing.

One more load asks for number 4 on the same page, which is slot 9, and expects that slot's own default patch. This catches a write that lands in more than one slot, and a load that ignores the number. Because ask returns a vector of replies, comparing it with a one-element vector also checks that exactly one reply comes back, so no separate size assertion is needed before indexing.

The selection test needs only one more request. At present, once patch 8 is chosen, the last thing checked is that currentPatch() equals 8. With the new check, F0 52 00 6E 33 F7 must return three messages in order: B0 00 00, B0 20 01 and C0 03. These stand for bank 0, page 1 and number 3, which again give slot 8. I spell them out as literals, so that the expected order is visible next to the request and does not depend on the loop above it.

Nothing in the model has to change, and the existing assertions stay as they are. The one assumption I make is that the model computes a load's CRC over the padded data, as its description requires for incoming patch data. That is probably the case, because a host can only check the CRC against the data it unpacks. The untouched-slot step is the one that depends on it, since an accepted patch already arrives at the full 256 bytes.

@@ -2,8 +2,10 @@
  * Sends raw message bytes to a simulated device's model and checks both its replies and the patch
  * memory left behind. A request goes through ask, which fails the test when the model does not
  * take it and hands back the replies. Patch writes are built by patchData, which can spoil the
- * size or the CRC, so refusal and storage run down the same path. The fixture is built anew for
- * each test, so state carries over between requests within one test but not between tests.
+ * size or the CRC, so refusal and storage run down the same path. Loads are built by patchLoad, and
+ * their replies are compared with the message patchData builds for what the slot should hold. The
+ * fixture is built anew for each test, so state carries over between requests within one test but
+ * not between tests.
  */
 #include "support/DeviceCodec.h"
 #include "support/DeviceModel.h"
@@ -47,6 +49,15 @@
         return DeviceCodec::ended (message);
     }
 
+    /** 46 and the address, as the host asks for the patch of a slot. */
+    static Bytes patchLoad (uint32_t bank, uint32_t page, uint32_t number)
+    {
+        auto message = DeviceCodec::maker ({ 0x46 });
+        for (const auto v : { bank, page, number })
+            DeviceCodec::put14 (message, v);
+        return DeviceCodec::ended (message);
+    }
+
     SimulatedDevice device;
     DeviceModel model{ device };
 };
@@ -85,6 +96,30 @@
     EXPECT_EQ (model.patches().writtenSlots(), std::vector<uint32_t> ({ 13 }));
 }
 
+TEST_F (DevicePatchMemoryTest, APatchLoadAnswersWithThePatchDataOfItsSlot)
+{
+    const auto patch = PatchBuilder().name ("Loaded").bytes();
+    // Bank 0, page 1, number 3 at 10 per bank and 5 per page: slot 8. Page and number differ, so a
+    // reply that swaps or drops one of them does not match.
+    const auto load = patchLoad (0, 1, 3);
+    const auto untouched = patchData (0, 1, 3, 256, DevicePatchMemory::defaultPatch (8));
+    const auto written = patchData (0, 1, 3, 256, patch);
+    ASSERT_NE (untouched, written);
+
+    EXPECT_EQ (ask (load), std::vector<Bytes> ({ untouched })) << "before any write";
+
+    EXPECT_EQ (ask (patchData (0, 1, 3, 256, patch, true)),
+               std::vector<Bytes> ({ hexBytes ("F0 52 00 6E 00 08 F7") }));
+    EXPECT_EQ (ask (load), std::vector<Bytes> ({ untouched })) << "after a refused write";
+
+    EXPECT_EQ (ask (written), std::vector<Bytes> ({ hexBytes ("F0 52 00 6E 00 00 F7") }));
+    EXPECT_EQ (ask (load), std::vector<Bytes> ({ written })) << "after an accepted write";
+
+    // The next number is slot 9, which the write must have left alone.
+    EXPECT_EQ (ask (patchLoad (0, 1, 4)),
+               std::vector<Bytes> ({ patchData (0, 1, 4, 256, DevicePatchMemory::defaultPatch (9)) }));
+}
+
 TEST_F (DevicePatchMemoryTest, SelectionsAreEchoedAndChooseThePatch)
 {
     // The order matters: both bank select controllers, 0 and 32 (hex 20), come before the program
@@ -96,6 +131,9 @@
         EXPECT_EQ (replies[0], hexBytes (message));
     }
     EXPECT_EQ (model.patches().currentPatch(), 8u);
+    // Asked for its selection, the device gives it as bank, page and program change, in that order.
+    EXPECT_EQ (ask (hexBytes ("F0 52 00 6E 33 F7")),
+               std::vector<Bytes> ({ hexBytes ("B0 00 00"), hexBytes ("B0 20 01"), hexBytes ("C0 03") }));
 }
 
 TEST_F (DevicePatchMemoryTest, TheEditBufferIsDumpedAndTheHostsAckTaken)
